The push-to-talk guardian shares too much of its tool's fate. Ctrl-Z while keyed stops the tool and the guardian together, and a SIGKILL to the tool's process group ends both, so nobody is left to unkey. A signal arriving right after the fork can also end the guardian or run the tool's handler in it. If the guardian alone is stopped, beat() still reports success.

A started guardian should keep running when the tool's group is stopped or killed. A beat should resume a stopped guardian, and a beat already waiting should count before silence is declared.

The guardian exists for the case where the tool can no longer unkey the transmitter itself, so the events that take the tool out must not take the guardian out as well. At the moment several ordinary signals do exactly that. The silence limit, which is meant to catch a stalled tool, is no help if the process measuring it is stopped too.

The present defence is a loop in guard that sets SIG_IGN for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The job-control signals SIGTSTP, SIGTTIN and SIGTTOU are not among these five. After a plain fork the guardian is in the tool's process group, so Ctrl-Z in a terminal delivers SIGTSTP to both processes. With the default disposition both of them stop.

Take a tool started with a silence limit of 500 ms that is keyed when the user presses Ctrl-Z. Today the guardian stops, normally inside ppoll, and does not run again until something continues it. The 500 ms pass without effect and the transmitter stays keyed. With the guardian in a group of its own, SIGTSTP reaches the tool only. The beats cease, the time runs out, the guardian finds no beat in the socket, leaves the loop and calls unkey_in_guardian.

Extending the list of ignored signals would cure Ctrl-Z but not the whole problem. SIGSTOP and SIGKILL can be neither ignored nor blocked, and a shell or supervisor may send either to an entire group. If SIGKILL goes to the group today, the guardian dies along with the tool it should outlive. A separate process group is the remedy for those two, because a group signal then no longer selects the guardian.

There is also a gap in time. The dispositions are set in the child after fork returns, so a SIGTERM that arrives before that point either kills the guardian or runs whatever handler the tool installed, in a copy of the tool's memory. The child can only be safe from its first instruction if the signals are already blocked when fork is called. I therefore block them in the calling thread, fork, and restore the previous mask in the parent alone. The child inherits the full mask.

Once the child starts with everything blocked, the simplest course is never to unblock it. The mask given to ppoll then admits only kParentDeathSignal, and the SIG_IGN loop has no work left. SIGPIPE needs no exception: while it is blocked, a write to a broken connection still fails with EPIPE. It also closes a hole for signals that nobody listed. SIGUSR2, for example, gets through today because while_waiting is an empty set, and it either ends the guardian or runs the tool's handler there.

Blocking matters for the new group too. The guardian becomes a background process of the terminal's session, and terminal operations from the background can raise SIGTTOU or SIGTTIN on the controlling terminal. The kernel lets a setting such as tcsetattr go ahead when SIGTTOU is blocked or ignored. A keyer working on a serial line should thus not be stopped halfway through unkeying, even in the odd case where that line is the controlling terminal.

I considered setsid instead of setpgid. It separates the guardian just as well from group signals, but only the child can call it, so the tool could return from start and key before the child had got that far. With setpgid both sides can make the call, as shells do for their jobs. Whichever process runs first settles it, and the guardian is out of the tool's group by the time start returns. The same expression serves both, since a pid of 0 in the child means the caller itself.

The fork error path needs care. Restoring the mask can let a pending handler run, and a handler may overwrite errno. The helper saves errno straight after fork and puts it back before returning, so the ToolError raised for a failed fork still carries the right reason. I use pthread_sigmask for this because the tool may have several threads and only the calling one should be affected.

A separate group does not protect against a SIGSTOP sent to the guardian's own pid. Today beat calls waitpid with WNOHANG only, which returns 0 for a stopped child, so it reports true although nothing is guarding. If the tool dies after that, the guardian cannot unkey. Adding WUNTRACED makes the stop known, and beat can answer it with SIGCONT. A stop must not be mistaken for an end, however, since the ended branch closes the socket and forgets the pid. That is why I give the three outcomes, running, stopped and ended, names of their own.

The order inside beat matters. The byte goes into the socket first and SIGCONT follows, so a resumed guardian has evidence that the tool is alive when it looks. For a tool that beats every 100 ms and whose guardian has just been stopped, the next call gets the stopped state, sends its byte, resumes the guardian and still returns true. Callers keep the meaning they rely on: false continues to mean that the guardian has ended.

The wait loop has to honour that byte. At present it breaks as soon as time_left yields zero, before asking whether anything is readable. A guardian held up outside ppoll, or one whose wait expires just as a beat is sent, therefore unkeys a live tool with the beat unread. With a limit of 500 ms, 520 ms gone and one byte queued, the present check breaks. The new loop makes one ppoll call with a zero timeout, reads the byte and starts a fresh period. With nothing queued, the same call returns 0 and the loop ends.

That last look does allow a stale beat to count. If both processes were held up, a byte sent before the stall could buy one more silence limit. I accept this because the delay is bounded and the alternative is cutting off a working transmission. A ppoll failure with the time up also leaves the loop, so an unexpected error cannot keep the transmitter keyed by making the guardian spin.

A test should put a small tool process in its own group, start a guardian there, send SIGSTOP to the group and expect the unkey after the limit. The same arrangement with SIGKILL should give an unkey without waiting for the limit. A third test should stop the guardian by its pid, beat, and check that it runs again and that beat returned true. It is also worth checking that the caller's signal mask is unchanged after start, as a mask left full would make the tool deaf to Ctrl-C.

@@ -2,6 +2,8 @@
 // and then unkeys.
 // Between fork and exit the child only makes system calls and the keyer's unkey, so that it
 // does not depend on locks other threads of the tool might have held at the fork.
+// It must outlast what stops or ends the tool, so it starts with every signal blocked and in a
+// process group of its own: Ctrl-Z, or a SIGKILL to the tool's group, does not reach it.
 #include "ptt/guardian.h"
 
 #include <fcntl.h>
@@ -70,22 +72,36 @@
   return result;
 }
 
+// Forks as fork() does, with two differences for the child: it starts with every signal blocked,
+// so that none can end it or run one of the tool's handlers in it before it is set up, and it
+// leads a process group of its own. The caller's signal mask is as before on return, and errno
+// is that of the fork.
+pid_t fork_out_of_group() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = ::fork();
+  int error = errno;
+  // Done on both sides (0 means the child itself), whichever runs first: the child has left the
+  // group before the tool goes on to key, and leaves it also if the tool dies right here.
+  if (pid >= 0) ::setpgid(pid, pid);
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // A handler that ran as the signals were let in again may have changed it.
+  errno = error;
+  return pid;
+}
+
+// What the guardian process does from fork to exit; entered with every signal blocked.
 [[noreturn]] void guard(Keyer& keyer, int tool_fd, pid_t parent, const std::vector<int>& keep,
                         std::chrono::milliseconds silence_limit) {
-  // The guardian leaves when its tool leaves, not on the stop signals a terminal or a process
-  // group may send to both: the tool unkeys itself on those.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
-    ::sigaction(number, &ignore, nullptr);
+  // The guardian leaves when its tool leaves, not on a signal: all stay blocked to the end,
+  // SIGPIPE too (a write then just fails with EPIPE), and SIGTTOU, which would otherwise stop
+  // a background process that changes the settings of its terminal.
+  // Only the death signal is let in, and only inside ppoll, so none is lost between the checks.
   struct sigaction wake {};
   wake.sa_handler = wake_only;
   ::sigaction(kParentDeathSignal, &wake, nullptr);
-  // The death signal stays blocked except inside ppoll, so none is lost between the checks.
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, kParentDeathSignal);
-  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
   ::prctl(PR_SET_PDEATHSIG, kParentDeathSignal);
 
   close_all_but(keep);
@@ -94,16 +110,22 @@
   [[maybe_unused]] int moved = ::chdir("/");
 
   sigset_t while_waiting;
-  sigemptyset(&while_waiting);
+  sigfillset(&while_waiting);
+  sigdelset(&while_waiting, kParentDeathSignal);
   struct pollfd tool_end {
     tool_fd, POLLIN, 0
   };
   auto last_beat = std::chrono::steady_clock::now();
   while (::getppid() == parent) {
     struct timespec left = time_left(last_beat, silence_limit);
-    if (left.tv_sec == 0 && left.tv_nsec == 0) break;  // no beat for the limit: the tool stalled
-    // Woken by the death signal (or another), or with the time up: the loop checks again.
-    if (::ppoll(&tool_end, 1, &left, &while_waiting) <= 0) continue;
+    bool time_up = left.tv_sec == 0 && left.tv_nsec == 0;
+    // With the time up, ppoll returns at once and only tells whether a beat lies unread: the
+    // guardian may have been held up itself, and then the tool has not stalled.
+    if (::ppoll(&tool_end, 1, &left, &while_waiting) <= 0) {
+      if (time_up) break;  // no beat for the limit: the tool stalled
+      // Woken by the death signal, or the time has just run out: the loop checks again.
+      continue;
+    }
     char beats[64];
     ssize_t n = ::read(tool_end.fd, beats, sizeof beats);
     if (n == 0) break;  // end of file: the tool is gone
@@ -113,6 +135,18 @@
   }
   keyer.unkey_in_guardian();
   ::_exit(0);
+}
+
+enum class GuardianState { Running, Stopped, Ended };
+
+// Asks after the guardian without waiting. One that has ended is reaped by this; a stop is
+// reported once, by the first call after it.
+GuardianState check_state(pid_t pid) {
+  int status = 0;
+  pid_t changed = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+  if (changed < 0 && errno == ECHILD) return GuardianState::Ended;  // already reaped
+  if (changed != pid) return GuardianState::Running;
+  return WIFSTOPPED(status) ? GuardianState::Stopped : GuardianState::Ended;
 }
 
 }  // namespace
@@ -131,7 +165,7 @@
   std::sort(keep.begin(), keep.end());
   keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
   pid_t parent = ::getpid();
-  pid_t pid = ::fork();
+  pid_t pid = fork_out_of_group();
   if (pid < 0) {
     int error = errno;
     ::close(ends[0]);
@@ -162,8 +196,8 @@
 
 bool Guardian::beat() noexcept {
   if (pid_ <= 0) return false;
-  pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
-  if (ended == pid_ || (ended < 0 && errno == ECHILD)) {
+  GuardianState state = check_state(pid_);
+  if (state == GuardianState::Ended) {
     pid_ = -1;
     ::close(socket_fd_);
     socket_fd_ = -1;
@@ -172,6 +206,10 @@
   // A full socket already holds beats the guardian has yet to read: nothing is lost.
   char beat = 0;
   [[maybe_unused]] ssize_t sent = ::send(socket_fd_, &beat, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // A SIGSTOP sent to the guardian itself cannot be kept out, but a stopped guardian guards
+  // nothing. It is resumed only after the beat is sent, so that it finds the beat waiting
+  // however long it was stopped.
+  if (state == GuardianState::Stopped) ::kill(pid_, SIGCONT);
   return true;
 }
 
